The reader time-out tests leave gaps. At the reader, the 30 s group is tried only at 300 dpi, not at its upper end of 600 dpi. The time-out lookup is checked only against the default table, so a lookup with fixed numbers would pass. No check states what the waits become at the test time scale of 100.

Please cover these three points. Tests that need the scaled clock should share one skip condition, with the same skip messages as now. Existing checks and test names stay.

The reader test runs three resolutions, 200, 300 and 1200 dpi, and expects 100, 300 and 1200 ms on a clock scaled by 100. That is one resolution per time-out group. The middle group runs from 300 to 600 dpi, so the reader is tried at its lower end only. The step at 600 is checked in `TheTimeOutStepsAt299And600Dpi`, but that test calls `page_timeout_ms` directly and never starts a scan.

That direct test has a weakness of its own. It builds a `BackendTimings` with its default values and expects 10000, 30000 and 120000. A `page_timeout_ms` that ignored its argument and returned these three literals would satisfy every line of it. The scaled reader test would probably expose such a fault, but it is skipped in a build without `VEXMOR_TEST_HOOKS` or when the scale is not 100, and then nothing else in these tests does.

The third gap is the scaled table itself. In a build with the hooks, `backend_timings()` divides each wait by `VEXMOR_TEST_TIME_SCALE`. The reader test relies on this, yet it checks only the page time-outs, and only through the log and the elapsed time. Take a `statusPollMs` that stayed at 200 under the scale. At 200 dpi the reader could then overrun its 100 ms by a poll or so, and the slack of 1800 ms would hide that. The direct test would not notice either, because it expects 200 from an unscaled table. With the new check the scaled value must be 2, so 200 fails at once.

For the first gap I add `{600, 300}` to the existing cases instead of writing another scan test. The loop already opens the device, sets the resolution and checks the result, and the scripted device offers 600 dpi. The expected value follows from the table: 600 dpi belongs to the 30000 ms group, and 30000 divided by 100 is 300. The cost is one more wait of at least 300 ms. I leave out 601 dpi at the reader, because the device does not offer it and the direct test already covers that step.

For the lookup I add a test that fills the three page time-outs with 7, 8 and 9 and asks at 299, 300, 600 and 601 dpi. The answers must be 7, 8, 8 and 9. A function with fixed numbers would answer 10000 for 299 dpi and fail, whereas today that same answer passes. This test needs neither the hooks nor the scale, so it runs in every build, and the values are small and distinct so that a mixed-up field shows in the failure message.

The scaled-table test lists all eight waits of `BackendTimings`: 100, 300, 1200, 2, 120, 1, 10 and 50 ms. I write the numbers out instead of computing them from a default table and the scale, since a computed expectation would repeat the arithmetic under test. Every default is a multiple of 100, so rounding plays no part. This also means the test says nothing about the rule that a wait stays at least 1 ms: `cancelCheckMs` reaches 1 by plain division of 100. The scale is read once per process, so trying a second scale here would not work.

This new test needs the same conditions as the reader test: a build with the hooks and a scale of exactly 100. At present that check sits at the top of the test body, with the rest of the body inside the `#else` branch. Copying it would give two places to keep in step. I turn the `ReaderTimeout` alias into a small fixture class derived from `BackendJobTest` and move the check into its `SetUp`. When `SetUp` skips, GoogleTest does not run the test body but still calls `TearDown`, so `sane_vordane5_exit` is called after a skipped test exactly as before.

One consequence is that the reader test's body is now compiled in a build without the hooks as well. It uses nothing that depends on them, so it should compile there, and `SetUp` skips the test before it could wait for real seconds. The suite is still called `ReaderTimeout`, so a test filter on that name keeps working. I put the scaled-table test in that suite instead of `ReaderTimings` because the scale is probably set wherever the suite is run. It does not need the fixture's scratch folder, but that costs little.

The comment at the top of the file names only 200, 300 and 1200 dpi, so it has to mention 600 dpi and the table checks too. The comment on the scaled values in the reader test remains true, because 600 dpi shares the 300 ms already named there, and the slack reasoning depends only on the 1200 ms case.

@@ -1,5 +1,6 @@
 // The reader thread's page time-outs by resolution, on a time scale that
-// turns seconds into hundredths: 10, 30 and 120 s at 200, 300 and 1200 dpi.
+// turns seconds into hundredths: 10 s at 200 dpi, 30 s at 300 and 600 dpi,
+// 120 s at 1200 dpi; and the table of waits they are looked up in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,17 +16,24 @@
 
 using fakeengine::Ledger;
 
-using ReaderTimeout = BackendJobTest;
+// The tests that need the scaled clock; without it each of them is skipped.
+class ReaderTimeout : public BackendJobTest {
+protected:
+    void SetUp() override
+    {
+#ifndef VEXMOR_TEST_HOOKS
+        GTEST_SKIP() << "built without VEXMOR_TEST_HOOKS: the time-outs are 10, 30 and 120 s";
+#else
+        const char* scale = getenv("VEXMOR_TEST_TIME_SCALE");
+        if (scale == nullptr || std::string(scale) != "100") {
+            GTEST_SKIP() << "needs VEXMOR_TEST_TIME_SCALE=100 (ctest sets it)";
+        }
+#endif
+    }
+};
 
 TEST_F(ReaderTimeout, TheReaderGivesUpAfterTheTimeOutOfTheResolution)
 {
-#ifndef VEXMOR_TEST_HOOKS
-    GTEST_SKIP() << "built without VEXMOR_TEST_HOOKS: the time-outs are 10, 30 and 120 s";
-#else
-    const char* scale = getenv("VEXMOR_TEST_TIME_SCALE");
-    if (scale == nullptr || std::string(scale) != "100") {
-        GTEST_SKIP() << "needs VEXMOR_TEST_TIME_SCALE=100 (ctest sets it)";
-    }
     // 10 s, 30 s and 120 s become 100, 300 and 1200 ms; the engine stays
     // busy far longer. A silent device is an I/O error, never the end of
     // the batch. The debug log names the time-out the reader applied, and
@@ -39,7 +47,7 @@
         int timeoutMs;
     };
     constexpr long long kSlackMs = 1800;
-    const Case cases[] = {{200, 100}, {300, 300}, {1200, 1200}};
+    const Case cases[] = {{200, 100}, {300, 300}, {600, 300}, {1200, 1200}};
     b_.Settings("LOG=3\n");
     const std::string log = b_.Dir() / "kavrun5.log";
     for (const Case& c : cases) {
@@ -63,7 +71,20 @@
         std::string why;
         EXPECT_TRUE(BackendFixture::EveryPageFreedOnce(&why)) << why;
     }
-#endif
+}
+
+// The numbers are written out: computing them would repeat the division.
+TEST_F(ReaderTimeout, TheScaleDividesEveryWaitOfTheTable)
+{
+    const BackendTimings& t = backend_timings();
+    EXPECT_EQ(100, t.pageTimeoutLowMs);
+    EXPECT_EQ(300, t.pageTimeoutMidMs);
+    EXPECT_EQ(1200, t.pageTimeoutHighMs);
+    EXPECT_EQ(2, t.statusPollMs);
+    EXPECT_EQ(120, t.abortWaitMs);
+    EXPECT_EQ(1, t.cancelCheckMs);
+    EXPECT_EQ(10, t.otherCallWaitMs);
+    EXPECT_EQ(50, t.browseBoundMs);
 }
 
 TEST(ReaderTimings, TheTimeOutStepsAt299And600Dpi)
@@ -76,4 +97,16 @@
     EXPECT_EQ(200, t.statusPollMs);
 }
 
+TEST(ReaderTimings, TheTimeOutComesFromTheTableGiven)
+{
+    BackendTimings t;
+    t.pageTimeoutLowMs = 7;
+    t.pageTimeoutMidMs = 8;
+    t.pageTimeoutHighMs = 9;
+    EXPECT_EQ(7, page_timeout_ms(t, 299));
+    EXPECT_EQ(8, page_timeout_ms(t, 300));
+    EXPECT_EQ(8, page_timeout_ms(t, 600));
+    EXPECT_EQ(9, page_timeout_ms(t, 601));
+}
+
 }  // namespace
